When an output device opens but later stops asking for frames, the playing voices stand still: a one-shot sound never ends, a loop never wraps, and a stream waiting on the play cursor is not refilled. A program that waits for a sound to finish then hangs. The silent output avoids this by following a clock, but an opened device that goes quiet has no such help. After about two seconds without a request from the device, playing voices should move on in real time, unheard, until it asks again. A program that was merely halted must not see its sounds jump ahead.

With a device open, one thing moves the voices: MixForOutput, which the back end calls from its own thread. It takes AudioLock, runs MixVoices over the play list and then CompactPlayList. If the back end stops calling it, no voice position changes and nothing leaves the play list. EnterVoice and AudioOutputCatchUp do call CatchUpSilentOutput, but the comment at the top of the file describes that catching up as the silent output's job, and a device that opened successfully is not the silent output.

The consequences reach the callers. The stream code reads the ring's cursor with AudioVoiceGetPosition and asks AudioVoiceIsPlaying, so a frozen cursor probably means it never finds room to refill. A program polling a one-shot sound for its end waits forever. The silent output exists so that sounds still end when nothing is heard, and a device that falls quiet after opening deserves the same treatment.

I first need to know when the device last called. MixForOutput can store MonotonicMicroseconds() in a new LastMixTime field under the lock it already holds, and clear a Stalled flag at the same moment. Neither step allocates, so the rule about the mix function stays true. AudioOutputOpen also has to set LastMixTime just before the device is unpaused, otherwise a zero or a value from an earlier opening would look like a very long silence.

The check itself belongs where voices are touched. A small CatchUpOutput picks between the two cases: CatchUpSilentOutput when Audio.Silent is set, and a new CatchUpStalledDevice when Audio.BackEnd is set. EnterVoice and AudioOutputCatchUp call it instead of calling the silent version directly. The sound worker already calls AudioOutputCatchUp, so a stall is noticed even if the program touches no voice for a while.

The obvious alternative is to set Audio.Silent and let the existing path take over. I reject that because the device is still open and may call again, and then the clock and the mixer would both move the same voices. It would also change what AudioOutputIsSilent reports and would start feeding the capture sink. A separate flag that the next mix call clears keeps the handover reversible, and the lock ensures that only one side moves the voices at a time.

The second choice is where the count starts. Counting from LastMixTime would credit the voices with the whole silent gap, and a program stopped in a debugger for a minute would find its sounds a minute further on if its own thread woke before the audio thread. So the first touch after the limit only records StallStart and moves nothing. If the device is healthy, its next mix call clears the flag and the voices have probably moved very little. The price is that a truly dead device leaves the voices standing for two seconds and until the next touch.

Two seconds is about 86 periods of 1024 frames at 44100 Hz, so ordinary scheduling delays should stay well below it. I use the monotonic clock directly rather than SilentNow(), because the clock installed through SetSilentOutputClock is documented as the silent output's, and a test that moves it while a device is open should not suddenly affect that device. The cost is one clock read for each operation that goes through EnterVoice while a device is open.

Take a one-shot voice of 4410 frames at 44100 Hz, played from its start on a 44100 Hz output whose device last called at time 0, before the voice was played. Today AudioVoiceIsPlaying gives 1 at 1.9 s, at 2.1 s and at any later time. With the change, a touch at 1.9 s does nothing, and one at 2.0 s sets StallStart. A touch at 2.05 s advances 2205 frames, and one at 2.1 s advances the other 2205, so the voice reaches its end, AdvanceMixVoice should stop it, and CompactPlayList drops it.

The opening sequence needs some care. Audio.BackEnd is assigned today without the lock, which did no harm while the catching up never looked at it. Now another thread may read it under the lock, so I set Stalled, LastMixTime and BackEnd together under AudioLock and release the lock before Pause(0), since a back end may call the mix function straight away. While the back end's Open is still running, BackEnd is null and CatchUpOutput leaves the voices alone, however long that takes.

A test can install its own table through SetAudioOutputBackEnd, with an Open that succeeds and keeps the mix function without calling it. It should check that a playing voice keeps its position just under the limit, that the first touch past the limit still moves nothing, and that later touches move it and let it end. Calling the stored mix function during a stall should hand control back, so that touches right afterwards add nothing. Because the limit is measured in real time, such a test has to wait a little over two seconds.

@@ -5,7 +5,9 @@
 // The output's mix function mixes the voices on the play list under the audio lock; every
 // voice operation takes the same lock, so a voice can be stopped or released while it plays.
 // Nothing in the mix function allocates. The silent output moves the playing voices on by
-// the frames that its clock says have passed, each time a voice is touched.
+// the frames that its clock says have passed, each time a voice is touched. A device that
+// stops calling the mix function is stood in for in the same way, by the monotonic clock,
+// until it calls again.
 // Depends on: UmMemory, UmBaseFunc (TracedLock), UmSoundMixer, PlatformClock, PlatformAudio.
 // ----------------------------------------------------------------------------
 #include "UmSoundDevice.h"
@@ -62,6 +64,11 @@
   int64_t SilentFramesDone;
   void (*CaptureSink)(void* context, const int16_t* frames, int count);
   void* CaptureContext;
+  // With a device, in monotonic microseconds:
+  int64_t LastMixTime;  // when it last called the mix function (or was started)
+  int Stalled;          // it stopped calling: the clock moves the voices on
+  int64_t StallStart;   // when that was noticed
+  int64_t StallFramesDone;
 };
 
 AudioCoreState Audio;
@@ -113,9 +120,44 @@
   CompactPlayList();
 }
 
+// A device that has not called the mix function for this long counts as stalled.
+constexpr int64_t StalledDeviceMicroseconds = 2000000;
+
+// Under the lock: while the device is stalled, the voices are moved on by the monotonic
+// clock, so that sounds still end and streams are still refilled.
+void CatchUpStalledDevice() {
+  int64_t now = MonotonicMicroseconds();
+  if (!Audio.Stalled) {
+    if (now - Audio.LastMixTime < StalledDeviceMicroseconds) return;
+    // Counted from here, not from the last call: when the whole program was halted, the
+    // device calls again at once and the voices must not have jumped.
+    Audio.Stalled = 1;
+    Audio.StallStart = now;
+    Audio.StallFramesDone = 0;
+    return;
+  }
+  int64_t target = static_cast<int64_t>(static_cast<__int128>(now - Audio.StallStart) * Audio.Rate / 1000000);
+  int64_t frames = target - Audio.StallFramesDone;
+  if (frames <= 0) return;
+  Audio.StallFramesDone = target;
+  for (int i = 0; i < Audio.PlayCount; ++i) AdvanceMixVoice(Audio.PlayList[i], frames, Audio.Rate);
+  CompactPlayList();
+}
+
+// Under the lock: brings the voices up to date where no device does it.
+void CatchUpOutput() {
+  if (Audio.Silent) {
+    CatchUpSilentOutput();
+  } else if (Audio.BackEnd != nullptr) {
+    CatchUpStalledDevice();
+  }
+}
+
 // The back end's mix function: runs on the output's thread.
 void MixForOutput(void*, int16_t* out, int frames) {
   UM_LOCK(&AudioLock);
+  Audio.LastMixTime = MonotonicMicroseconds();
+  Audio.Stalled = 0;
   MixVoices(Audio.PlayList, Audio.PlayCount, out, frames, Audio.Rate);
   CompactPlayList();
   UM_UNLOCK(&AudioLock);
@@ -155,11 +197,12 @@
 
 void UpdateGains(AudioVoice* voice) { MixComputeGains(&voice->Mix, voice->Volumes[0], voice->Volumes[1], voice->Pan); }
 
-// Every voice operation starts here: the lock, and the silent output brought up to date.
+// Every voice operation starts here: the lock, and the silent output or a stalled device
+// brought up to date.
 int EnterVoice(AudioVoice* voice) {
   if (voice == nullptr) return -1;
   UM_LOCK(&AudioLock);
-  CatchUpSilentOutput();
+  CatchUpOutput();
   return 0;
 }
 
@@ -209,7 +252,11 @@
   UM_UNLOCK(&AudioLock);
   const AudioOutputFunctions* backEnd = Audio.Chosen != nullptr ? Audio.Chosen : PlatformAudioOutput();
   if (!silent && backEnd != nullptr && backEnd->Open(Audio.Rate, AudioOutputPeriodFrames, MixForOutput, nullptr) == 0) {
+    UM_LOCK(&AudioLock);
+    Audio.Stalled = 0;
+    Audio.LastMixTime = MonotonicMicroseconds();
     Audio.BackEnd = backEnd;
+    UM_UNLOCK(&AudioLock);
     backEnd->Pause(0);
     return 0;
   }
@@ -274,7 +321,7 @@
 
 void AudioOutputCatchUp() {
   UM_LOCK(&AudioLock);
-  CatchUpSilentOutput();
+  CatchUpOutput();
   UM_UNLOCK(&AudioLock);
 }
 
